A server may send Retry-After either as a number of seconds or as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Today the reply parser takes only the number, so a 429 that names a date looks as if it carried no waiting time at all, and the client may ask again too early.

Please accept the standard 29-character date form (IMF-fixdate) as well, and report it as the seconds left until that moment by the local clock. A moment already past should give 0. Numeric values must keep their present results.

The HT_RETRY_AFTER case in check_header_value makes a single attempt at the value: it calls read_decimal, and it stores the number in retry_after if the number fits in an int32_t. When read_decimal returns false, the case ends without storing anything. Its neighbour HT_PROCESSING_TIME works in the same way, and that is fine there because a processing time is always a number. Retry-After is different, because HTTP lets the server write either a number of seconds or a date.

With a date, the first character of the value is the letter of a weekday. read_decimal reads decimal numbers, so it very probably refuses such a text, and retry_after keeps the value it had before, which is probably 0 for a fresh reply. The public header says that the library passes the Retry-After of a 429 on with the response. A server that asks for a pause by date is therefore indistinguishable from one that asks for no pause.

The consumer expects seconds, so the parser is the right place to turn the date into seconds. retry_after is an int32_t in the context, and I cannot hand out an absolute time through it without changing its meaning for the callers. Converting at the moment the header is finished keeps the field's unit, and nothing outside this file has to learn about dates.

The number stays the first attempt. Only when read_decimal fails do I try the new read_http_date, subtract the current time and raise a negative difference to 0. The int32_t range check then applies to both forms. A numeric value therefore follows the same path to the same assignment as it does today, including a negative number, which is still stored as it stands. The raise to 0 belongs to the date branch alone.

Take the value "120". Under the present lines read_decimal gives 120 and retry_after becomes 120, and the new lines do exactly the same. Now take "Wed, 21 Oct 2015 07:28:00 GMT", read when the local clock stands at 07:26:30 on that day. Under the present lines nothing is stored. Under the new lines the date becomes 1445412480 seconds since 1970, the clock gives 1445412390, and retry_after becomes 90. Read a year later, the same header gives 0.

strptime looks like the obvious tool for the parsing, but its weekday and month names depend on the locale. This library lives inside a host process that may have set any locale, so the English names in a header could stop matching. I compare the text with a fixed layout of 29 characters instead, where some positions must be digits, some must be letters and the others must match exactly. The month is then looked up in a small table of English abbreviations.

For the conversion, mktime assumes local time, and timegm is not part of the C++ standard library. The day count is a short formula, so I write it out in days_since_epoch. It counts years from March, which puts the leap day at the end of the year and removes the special case for February. For 1 January 1970 it gives 306 + 719162 - 719468, which is 0, and for 21 October 2015 it gives 16729.

The capture buffer needs a check, because on_header_value cuts a value that is longer than KWVC_CAPTURE_MAX. That constant is 32, so a date of 29 characters fits whole. I tie the two numbers together with a static_assert, so that nobody can shrink the buffer and silently lose the dates. The comment at the copy says that the checks only look at the start of a value. That would no longer be true for a date, so the comment has to change too.

The reader is strict about the shape and moderate about the contents. It drops trailing blanks, as the Content-Type check probably does as well, and then requires exactly 29 characters. Hours above 23, minutes above 59 and a day of 0 or above 31 are refused. A second of 60 is allowed, since a leap second is legal in this format. I do not compare the weekday with the date, because a wrong weekday does not make the moment unclear. A 31st in a shorter month simply counts on into the next month.

The two obsolete date forms stay unread. The one with a full weekday name can reach 33 characters, which is more than the capture holds, and senders are no longer supposed to produce either of them. A date so far ahead that the difference exceeds INT32_MAX, for example one in the year 9999, is also left unstored. This matches how an oversized number is treated by the same range check.

Using the local clock has a cost: if it is wrong by a minute, the pause is wrong by a minute. Measuring against the reply's own Date header would avoid that, but the two headers may arrive in either order. The parser would have to remember one of them until the end of the headers, and parser_context has no field for it. An approximate pause is still much better than none, so I accept the skew.

A test should build a date a known distance ahead of the current time, say 300 seconds, and expect retry_after to be within a second or two of 300, since the clock may tick in between. A fixed past date should give 0, and "120" should still give 120. A date split over two calls of parse_buffer is worth a case as well, because it has to be joined in the capture before it is read. Malformed dates, such as one with hour 24 or an unknown month, should leave the field as it was.

@@ -6,6 +6,8 @@
  * a final reply, so parse_buffer returns 1 and the caller can then take the body with
  * parser_context_take_body. Interim 1xx replies are counted and dropped. parser_context_init comes
  * first, and parser_context_prepare clears one request's state before the next request.
+ * Retry-After is kept in seconds: when the server sends a date, the time left until then by the
+ * local clock is stored.
  */
 #include "parser_context.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 
 #include "body_budget.h"
@@ -28,6 +31,10 @@
 enum header_state : uint8_t { HS_IDLE, HS_NAME, HS_VALUE, HS_PROXY_AUTH, HS_SKIP_NAME, HS_SKIP_VALUE };
 enum header_type : uint8_t { HT_NONE, HT_CONTENT_TYPE, HT_CONTENT_LENGTH, HT_CONTENT_ENCODING, HT_PROCESSING_TIME,
                              HT_PROXY_AUTHENTICATE, HT_RETRY_AFTER };
+
+// The length of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr size_t KWVC_HTTP_DATE_LENGTH = 29;
+static_assert(KWVC_HTTP_DATE_LENGTH <= KWVC_CAPTURE_MAX, "a date must fit the capture buffer whole");
 
 // parser->data is set to the context by parser_context_init and parser_context_reset, so every
 // callback finds its context here.
@@ -172,6 +179,57 @@
     if (errno == ERANGE)
         return false;
     *out = value;
+    return true;
+}
+
+// The value of a run of digits; the caller has checked that every byte is one.
+int digits_value(const char *text, size_t count)
+{
+    int value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Days from 1 January 1970 to a Gregorian date, with month and day counted from 1.
+long long days_since_epoch(int year, int month, int day)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month < 3)
+        --year;
+    int day_of_year = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return 365LL * year + year / 4 - year / 100 + year / 400 + day_of_year - 719468;
+}
+
+// Reads an HTTP date (IMF-fixdate; RFC 9110, 5.6.7) as seconds since 1970. strptime is not used
+// because its names follow the host's locale. The weekday is not compared with the date.
+bool read_http_date(const char *text, size_t length, long long *out)
+{
+    // In the layout '0' stands for a digit and 'a' for a letter; the rest must match as it is.
+    static const char layout[] = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    if (length != KWVC_HTTP_DATE_LENGTH)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        bool fits = layout[i] == '0' ? isdigit(c) != 0 : layout[i] == 'a' ? isalpha(c) != 0 : text[i] == layout[i];
+        if (!fits)
+            return false;
+    }
+    int month = 1;
+    while (month <= 12 && memcmp(months + 3 * (month - 1), text + 8, 3) != 0)
+        ++month;
+    int day = digits_value(text + 5, 2);
+    int year = digits_value(text + 12, 4);
+    int hour = digits_value(text + 17, 2);
+    int minute = digits_value(text + 20, 2);
+    int second = digits_value(text + 23, 2);
+    // Second 60 is a leap second.
+    if (month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return false;
+    *out = days_since_epoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -221,7 +279,16 @@
             ctx->processing_time = (int32_t)number;
         break;
     case HT_RETRY_AFTER:
-        if (read_decimal(value, length, &number) && number >= INT32_MIN && number <= INT32_MAX)
+        // Either a number of seconds or a date. A date becomes the seconds left until then, and
+        // one that has passed gives 0.
+        if (!read_decimal(value, length, &number)) {
+            if (!read_http_date(value, length, &number))
+                break;
+            number -= (long long)time(nullptr);
+            if (number < 0)
+                number = 0;
+        }
+        if (number >= INT32_MIN && number <= INT32_MAX)
             ctx->retry_after = (int32_t)number;
         break;
     case HT_CONTENT_ENCODING:
@@ -353,8 +420,8 @@
             ctx->header_state = HS_SKIP_VALUE;
         } else {
             ctx->header_state = HS_VALUE;
-            // Values longer than the capture are cut. The checks in check_header_value only look
-            // at the start of a value.
+            // Values longer than the capture are cut. The checks in check_header_value need only
+            // the start of a value, except for a date, which fits the capture whole.
             size_t copied = length < KWVC_CAPTURE_MAX ? length : KWVC_CAPTURE_MAX;
             memcpy(ctx->capture, at, copied);
             ctx->captured_length = (uint8_t)copied;
